An animation entry can be initialised again with a different set number, but the collection does not follow. Adding it again files it under the new number and leaves it under the old one too, so a search of the old set can return an animation that says it belongs elsewhere. Adding such an entry again should move it to its current set. A set that loses its last entry this way should read as unknown again. Until the entry is added again, searches by kind and for the always-played idle should pass over it in its old set.

The collection picks the array for an entry once, in `addAnimationData`, from what `getSet()` returns on the entry at that moment. Nothing ties the two together afterwards. `initWithName` assigns `_set` and `_kind` each time it runs, and it is public, so an entry that is already filed can change its number while its slot stays in the old array. Adding it again does not repair this, because the present code only appends to the array of the new number.

Take an entry named "wave" with set 1 and kind 5, added once. Then it is initialised again with set 2 and kind 5, and added again. Under the present lines both arrays hold it: `findByKind(2, 5)` returns it, which is right, but `findByKind(1, 5)` returns it as well, although its `getSet()` now says 2. After the change `findByKind(1, 5)` gives null, `findByKind(2, 5)` still gives the entry, and `getSet(1)` gives null because nothing else was in that set.

The searches have the same problem before any second add. Suppose set 0 holds two always-played entries of kind 3, A and then B, and A is initialised again with set 4. `findAlwaysPlayedIdle` tests the kind and the flag but not the number, so today it still returns A. It should return B, since A is no longer an idle of set 0. This matters in practice because `SkeletonCharacter` looks its animations up through `findByKind` and reads the entries of set 0 directly.

I make adding the moment of the move. `addAnimationData` is where an entry is filed today, so a caller who changes a number and adds the entry again already expresses the wish to file it anew. The entry itself has no pointer to a collection, so `initWithName` cannot do the move, and giving it one would need a new member and a rule about who outlives whom. A separate move operation would need a declaration that other code has to learn, for something that the existing call can express.

I also consider letting `getSet` tidy up stale entries when it is called. I reject that because it is a const lookup that returns the live array, and a caller may be walking that array when another lookup happens. Changing arrays only inside `addAnimationData` keeps the modification in a call that already modifies them. The consequence is that the raw array from `getSet` keeps a renumbered entry until it is added again, while the two searches skip it at once.

The order inside `addAnimationData` needs care. The old array may hold the last reference to the entry, so taking it out first could destroy the object before the new array retains it. I therefore append to the new array first and clear the other sets afterwards. `__Array::addObject` retains what it appends, so the entry is alive during the whole removal. This is the same concern that makes `hold` retain before it releases.

The dictionary uses text keys, and `allKeys` returns them as `__String` objects in an array of their own. I can walk that array and remove a set from the dictionary during the walk without disturbing the iteration. The comparison with the entry's own key is between two strings in the form that `setKey` makes, so the current set is left alone. I compute that key once in `addAnimationData` and use it both for storing a new array and for the removal.

Repeats are the case I must not break. The present comment says they are not filtered out, and adding the same entry twice without changing its number gives two slots in one array. That stays so, because the removal skips the entry's own set. If an entry was added twice to set 1 and then moves to set 2, both old slots have to go, since `removeObject` takes out only the first occurrence. I loop until `containsObject` says no, and one add leaves one slot in set 2.

When the move takes the last entry out of a set, I remove the set's array from the dictionary. `getSet` returns null for a set that was never used, and an emptied set should look the same. Leaving an empty array would introduce a third state that callers have probably not met, and code that picks from the array by its count could trip over zero. I only do this for an array that actually contained the entry, so an unrelated add does not discard some other array that happens to be empty.

For the searches, both functions run the same loop and differ only in their condition. Both now need the extra comparison of the set number, so I put the loop into one template that takes the array, the number and a test, in the same way as `hold` is already a template in that namespace. The null check on the array moves there too. The walk still starts at index 0, so the earliest match wins as before, and for entries whose number has not changed the extra comparison is always true.

There is a cost: every add now asks for the list of keys and checks the other arrays. The keys are autoreleased strings, so each add leaves a few more objects in the pool. The number of sets per character is probably small, and adding probably happens while a character is set up rather than every frame, so I accept this. The searches gain only an integer comparison per entry.

A test should cover the "wave" case with one more entry in set 1, so that set 1 keeps that entry alone, and again without it, so that `getSet(1)` is null. Another should renumber A without adding it and expect `findAlwaysPlayedIdle` to return B. I would also pin the double slot: two adds with an unchanged number keep a count of 2, and after a renumbering one add leaves a count of 1 in the new set. Finally, a move where only the collection holds the entry should leave it alive with a reference count of 1.

@@ -1,7 +1,8 @@
 /*
  * Describes animations and the callbacks tied to them as reference-counted records. Each animation
  * entry carries a name, an always-play flag, a set number and a kind; the collection files entries
- * by set number, one array per set, and finds them by walking that array from its start. The two
+ * by set number, one array per set, and finds them by walking that array from its start. An entry
+ * that is added again after its set number changed moves to the array of its new set. The two
  * callback records keep a target and selector together with a further object, and differ in what
  * they keep alive. Retained fields go through hold(), which the destructors call with null to let
  * go.
@@ -26,6 +27,34 @@
 
 std::string setKey(int set) { return engine::__String::createWithFormat("%d", set)->getCString(); }
 
+// Takes the entry out of every set but the one under ownKey. A set that loses its last entry is
+// removed too, so that it reads as unknown again.
+void removeFromOtherSets(engine::__Dictionary* sets, AnimationData* data, const std::string& ownKey) {
+    // The keys come in an array of their own, so sets may be removed during the walk.
+    engine::__Array* keys = sets->allKeys();
+    if (!keys) return;
+    for (ssize_t i = 0; i < keys->count(); ++i) {
+        const std::string key = static_cast<engine::__String*>(keys->getObjectAtIndex(i))->getCString();
+        if (key == ownKey) continue;
+        auto* entries = static_cast<engine::__Array*>(sets->objectForKey(key));
+        if (!entries->containsObject(data)) continue;
+        // An entry that was added repeatedly has several slots, and each call clears one.
+        while (entries->containsObject(data)) entries->removeObject(data);
+        if (entries->count() == 0) sets->removeObjectForKey(key);
+    }
+}
+
+// The first entry that still carries the set's number and passes the test, or null.
+template <class Match> AnimationData* firstInSet(engine::__Array* entries, int set, Match matches) {
+    if (!entries) return nullptr;
+    for (ssize_t i = 0; i < entries->count(); ++i) {
+        auto* data = static_cast<AnimationData*>(entries->getObjectAtIndex(i));
+        // The number differs when the entry was initialised again but not yet added again.
+        if (data->getSet() == set && matches(*data)) return data;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- AnimationData -----------------------------------------------------------
@@ -39,6 +68,8 @@
 AnimationData::~AnimationData() { hold(_name, static_cast<engine::__String*>(nullptr)); }
 
 bool AnimationData::initWithName(const std::string& name, bool alwaysPlay, int set, int kind) {
+    // This may run again on an entry that a collection already holds. If the set number changes,
+    // the entry has to be added again to move to its new set.
     hold(_name, engine::__String::create(name));
     _alwaysPlay = alwaysPlay;
     _set = set;
@@ -61,16 +92,19 @@
 }
 
 // Makes the set's array on its first entry: data of set 2 is filed under the text key "2". Repeats
-// are not filtered out, and later entries go behind earlier ones, which decides what the searches
-// below return.
+// within a set are not filtered out, and later entries go behind earlier ones, which decides what
+// the searches below return. An entry filed under another number before is moved, not shared.
 void AnimationDataCollection::addAnimationData(AnimationData* data) {
     if (!data || !_sets) return;
+    const std::string key = setKey(data->getSet());
     engine::__Array* entries = getSet(data->getSet());
     if (!entries) {
         entries = engine::__Array::create();
-        _sets->setObject(entries, setKey(data->getSet()));
+        _sets->setObject(entries, key);
     }
     entries->addObject(data);
+    // Only after the new array has retained it: the old one may hold the last reference.
+    removeFromOtherSets(_sets, data, key);
 }
 
 engine::__Array* AnimationDataCollection::getSet(int set) const {
@@ -80,25 +114,14 @@
 // Returns the earliest match: with kinds 2, 5, 5 in the set, asking for 5 gives the first of the
 // two. Null means either an unknown set or no such kind in it.
 AnimationData* AnimationDataCollection::findByKind(int set, int kind) const {
-    engine::__Array* entries = getSet(set);
-    if (!entries) return nullptr;
-    for (ssize_t i = 0; i < entries->count(); ++i) {
-        auto* data = static_cast<AnimationData*>(entries->getObjectAtIndex(i));
-        if (data->getKind() == kind) return data;
-    }
-    return nullptr;
+    return firstInSet(getSet(set), set, [kind](const AnimationData& data) { return data.getKind() == kind; });
 }
 
 // Not the same as findByKind(0, 3): a kind 3 entry without the flag is passed over and the walk
 // goes on, so a later one with the flag is still found.
 AnimationData* AnimationDataCollection::findAlwaysPlayedIdle() const {
-    engine::__Array* entries = getSet(0);
-    if (!entries) return nullptr;
-    for (ssize_t i = 0; i < entries->count(); ++i) {
-        auto* data = static_cast<AnimationData*>(entries->getObjectAtIndex(i));
-        if (data->getKind() == 3 && data->isAlwaysPlay()) return data;
-    }
-    return nullptr;
+    return firstInSet(getSet(0), 0,
+                      [](const AnimationData& data) { return data.getKind() == 3 && data.isAlwaysPlay(); });
 }
 
 // --- AnimationCallbackData ---------------------------------------------------
